What sets the flomo and Notes undo flows apart is scattered over the import settings model. The service that counts, the service that undoes, the confirmation title, the confirmation text and the result text are each picked by their own test for flomo, and whatever is not flomo silently gets the Notes service or wording. Describe each flow's services and texts together in one place, so that a flow can be read and checked as a whole and a new one cannot pass for Notes there. Behaviour and every text shown to the user must stay exactly the same.

The model takes two undo flows through the same steps, but it has no single description of what differs between them. `askUndo()` picks the counting service with `undo == Undo::flomo ? ... : ...`, `confirmUndo()` picks the undoing service in the same way, and `confirmationTitle()`, `confirmationText()` and `resultText()` each repeat the test for their wording. To learn what the Notes flow does, I have to collect the second half of five separate decisions.

The shape of the test is a weakness as well. Each one asks only whether the value is `Undo::flomo`, so the other branch means "anything else" rather than "Notes". If `Undo` gains a third value, these functions still compile, and the new flow counts and undoes the latest Notes import under Notes wording. For an action that moves memos to the trash, that is a bad default, and a ternary gives the compiler nothing to warn about.

I want one record per flow, holding the two services and the texts. The services live in `m_services`, an instance member, while the text functions are static and have no instance. Pointers to members of `ImportSettingsModel::Services` fit both sides: the record names which service to use without owning one, and `m_services.*flowOf(undo).count` applies that choice to the instance. The postfix operators bind tighter than `.*`, so this expression needs no extra parentheses. The local variables `count` and `run` still hold copies of the `std::function`, as they do today, and the calls below them do not change.

Turning each ternary into its own `switch` would fix the silent fallback, but it would leave the description of a flow in five pieces and make every piece longer. Two subclasses or strategy objects would be heavy for a handful of constants, and the public static text functions would still need a way to get from an `Undo` to the right object. A private record type in an unnamed namespace keeps the class declaration untouched. The lookup function is then the only place that maps an `Undo` to its services and texts, and it can use a `switch` without a `default`, so the usual enum warning can point at a missing flow.

The running flags stay out of the record. They are private members of the model and they are state, whereas everything in the record is constant. `setRunning(undo, true)` keeps its place before each service call, so the order of the steps is the same as before.

The texts need some care because the two flows are not symmetrical. Notes has a special sentence for the case where there is nothing to undo, and flomo has none: a flomo count of 0 is formatted like any other number. I model that as an optional text, `nothingFound`, which is set for Notes and left absent for flomo. Giving flomo a similar sentence would be tempting, but it would change what the user reads, and that is not wanted here.

The Notes sentence also appears in two forms. The confirmation ends with "。" and the result line does not, because a suffix about failed memos may follow a result line. I store the form without the full stop and let `confirmationText()` append it. The sentence then exists once, and both outputs remain identical to the present ones, character for character.

Take `confirmationText()` with a count of 0. For Notes, the present code skips the flomo branch, finds `count < 1` and returns "没有找到可撤销的备忘录导入批次。". The new code finds `count < 1` and a `nothingFound` text, appends the full stop and returns the same string. For flomo, both versions return "将删除 0 条从 flomo 导入的笔记，可在回收站中恢复。", in the new code because `nothingFound` is absent and the question is formatted with 0.

`resultText()` has one more combination that matters: a Notes outcome with `moved` 0 and `failed` 3. Today the `else if` fails because `failed` is not below 1, so the text names 0 moved memos and the suffix adds "，3 条未能移入回收站". The new condition likewise requires both numbers to be below 1 before it uses `nothingFound`, so the result is still "已将最近一次备忘录导入的 0 条笔记移入回收站，3 条未能移入回收站". If both numbers are 0, Notes gets its special sentence and the suffix does not apply, while flomo reports 0 moved memos as it does now.

The import tab and the tests already use the public functions, and their signatures and results do not change, so nothing outside has to follow. Tests should pin down the asymmetry: a count of 0 for each flow, an outcome of all zeros for each flow, and a Notes outcome with only failures. It is also worth checking that `askUndo()` and `confirmUndo()` call the matching service for each `Undo` value, because a swapped member pointer of the same type would compile without complaint. For the texts, exact string comparison is the right check, since the full stop is now added separately.

@@ -7,6 +7,53 @@
 #include "Settings/ImportSettingsModel.h"
 
 #include "Core/Extensions/ZaveloError.h"
+
+namespace {
+
+// What sets one undo flow apart from the other: the two services it runs and its texts. The
+// steps around them are the same for both and stay in the model.
+struct UndoFlow {
+    using Services = ImportSettingsModel::Services;
+
+    std::function<QFuture<int>()> Services::*count;
+    std::function<QFuture<ImportUndoManager::Outcome>()> Services::*run;
+    QString title;
+    // Both take the number of memos as %1.
+    QString question;
+    QString moved;
+    // Said instead of a number when there is nothing to undo, without a full stop; a flow
+    // that has none names the 0 like any other number.
+    std::optional<QString> nothingFound{};
+};
+
+const UndoFlow &flowOf(ImportSettingsModel::Undo undo)
+{
+    static const UndoFlow flomo{
+        .count = &UndoFlow::Services::countFlomoImports,
+        .run = &UndoFlow::Services::undoFlomoImport,
+        .title = QStringLiteral("确认撤销"),
+        .question = QStringLiteral("将删除 %1 条从 flomo 导入的笔记，可在回收站中恢复。"),
+        .moved = QStringLiteral("已将 %1 条 flomo 导入笔记移入回收站"),
+    };
+    static const UndoFlow notes{
+        .count = &UndoFlow::Services::countLatestNotesImport,
+        .run = &UndoFlow::Services::undoLatestNotesImport,
+        .title = QStringLiteral("确认撤销备忘录导入"),
+        .question = QStringLiteral("将把最近一次备忘录导入的 %1 条笔记移入回收站，可从回收站恢复。"),
+        .moved = QStringLiteral("已将最近一次备忘录导入的 %1 条笔记移入回收站"),
+        .nothingFound = QStringLiteral("没有找到可撤销的备忘录导入批次"),
+    };
+    // No default, so that the compiler can warn of a flow that is not described here.
+    switch (undo) {
+    case ImportSettingsModel::Undo::flomo:
+        return flomo;
+    case ImportSettingsModel::Undo::notes:
+        return notes;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 ImportSettingsModel::ImportSettingsModel(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -23,7 +70,7 @@
     if (!canAskUndo(undo))
         return;
     setRunning(undo, true);
-    const auto count = undo == Undo::flomo ? m_services.countFlomoImports : m_services.countLatestNotesImport;
+    const auto count = m_services.*flowOf(undo).count;
     count().then(this, [this, undo](QFuture<int> done) {
         // Lowered before the confirmation is requested, so the flag is down while the question is
         // open; confirmUndo() raises it again.
@@ -44,7 +91,7 @@
 void ImportSettingsModel::confirmUndo(Undo undo)
 {
     setRunning(undo, true);
-    const auto run = undo == Undo::flomo ? m_services.undoFlomoImport : m_services.undoLatestNotesImport;
+    const auto run = m_services.*flowOf(undo).run;
     run().then(this, [this, undo](QFuture<ImportUndoManager::Outcome> done) {
         setRunning(undo, false);
         try {
@@ -65,28 +112,23 @@
 
 QString ImportSettingsModel::confirmationTitle(Undo undo)
 {
-    return undo == Undo::flomo ? QStringLiteral("确认撤销") : QStringLiteral("确认撤销备忘录导入");
+    return flowOf(undo).title;
 }
 
 QString ImportSettingsModel::confirmationText(Undo undo, int count)
 {
-    if (undo == Undo::flomo)
-        return QStringLiteral("将删除 %1 条从 flomo 导入的笔记，可在回收站中恢复。").arg(count);
+    const UndoFlow &flow = flowOf(undo);
     // A Notes count of 0 still reaches the confirmation, with this text instead of a number.
-    if (count < 1)
-        return QStringLiteral("没有找到可撤销的备忘录导入批次。");
-    return QStringLiteral("将把最近一次备忘录导入的 %1 条笔记移入回收站，可从回收站恢复。").arg(count);
+    if (count < 1 && flow.nothingFound)
+        return *flow.nothingFound + QStringLiteral("。");
+    return flow.question.arg(count);
 }
 
 QString ImportSettingsModel::resultText(Undo undo, const ImportUndoManager::Outcome &outcome)
 {
-    QString text;
-    if (undo == Undo::flomo)
-        text = QStringLiteral("已将 %1 条 flomo 导入笔记移入回收站").arg(outcome.moved);
-    else if (outcome.moved < 1 && outcome.failed < 1)
-        text = QStringLiteral("没有找到可撤销的备忘录导入批次");
-    else
-        text = QStringLiteral("已将最近一次备忘录导入的 %1 条笔记移入回收站").arg(outcome.moved);
+    const UndoFlow &flow = flowOf(undo);
+    const bool foundNothing = outcome.moved < 1 && outcome.failed < 1;
+    QString text = foundNothing && flow.nothingFound ? *flow.nothingFound : flow.moved.arg(outcome.moved);
     // A frozen root moves nothing: say so instead of reporting a clean undo.
     if (outcome.failed > 0)
         text += QStringLiteral("，%1 条未能移入回收站").arg(outcome.failed);
